The price tests leave gaps that a wrong price could slip through. The track table covers one and three guests, so at two guests only the level 1 prices are checked. The manager repricing test sets hair, grow speed and income all to level 1, so a track priced from another track's level would still pass. The hair price at level 10 with four guests is stated in a comment but never checked. Please cover these cases, keep the existing expectations, and let the table test's name state the guest counts it covers.

The table test walks `kTracks` and compares `GameManager::TrackPrice` with `oneGuest` and `threeGuests` for levels 1 to 10. Two guests is the count in between, and the table has no figures for it. The manager test does use two guests, but only with `currentHairCount`, `currentGrowSpeedLevel` and `currentIncomeLevel` all equal to 1. Each track therefore has a single checked price at two guests.

The bigger weakness is in the manager test itself. Its name promises that each track is repriced from its level, yet the three levels are the same number. If `CalculateUpHairMoney` read `currentIncomeLevel` by mistake, it would still return 2025 and every expectation would hold. The test proves that each track has its own base and scale, but not that each track reads its own level.

A concrete pair of inputs shows this. With two guests and all levels at 1, the hair price is 2025 whichever level field is read. With two guests, hair at 4, grow speed at 7 and income at 3, the right hair price is 4982. Reading the income level instead would give 3690, the two-guest hair price at level 3, so the mistake would be caught. The same row expects 10063 for grow speed and 3528 for income.

I turn the manager test into a small table of cases, which is how the neighbouring guest price test is already written. The first row is today's input with today's four prices, so nothing that is checked now is lost. The other three rows use one, two and three guests with three different levels in each row. I keep one `GameManager` for all rows rather than building a new one per row. That way each call also has to replace the price left by the previous row, and the guest count falls from 2 to 1 on the second row, so the price has to go down as well as up.

For the track table I add `twoGuests` between the two existing arrays. The alternative is to derive the expectation in the loop by dividing `threeGuests` by 100, which needs no new figures. I prefer literals, because the table is meant to hold independent expected results, and a derived value would hide the number a reader wants to see when a check fails.

The figures do follow from the existing ones, though. `GameManager.h` gives the rule as `powf(base, level) * scale`, multiplied by `powf(100, guests - 1)` and then truncated. The two-guest price is thus the three-guest price with its last two digits cut off, unless single-precision rounding carries the product across a whole number. The entry closest below a whole number is grow speed at level 8, where 1318298 corresponds to about 13182.98. Floats of that size are about 0.001 apart, so 13182 is safe. Hair and income at level 1 land on whole numbers, but 2025 and 1995 are already expected by the manager test.

The last place is the upper end of the range. The comment says that hair level 10 at four guests is 301,598,400, while the only check beside it is the five-guest price, which takes `INT_MAX`. An implementation that clamped too early, for example at four guests, would satisfy that check. I make the four-guest figure an expectation so that both sides of the bound are pinned. The value also fits single precision: floats near 300 million are 32 apart, and 301598400 is a multiple of 32. I reword the comment so that it explains the two checks instead of carrying a number that nothing verifies.

I leave some things out on purpose. The manager rows stay at levels up to 9, below the default maximum of 10, because this test is about which fields are read and not about what happens at the top level. I also add no four-guest column for all tracks. Those prices would need figures worked out to float accuracy, and the three-guest values do not carry enough digits to supply them.

The table test gets a name that includes two guests, since the old name would understate what it covers. Anyone who filters on the old full test name has to adjust the filter. The manager test keeps its name, which now describes it properly. Its failure messages carry the guest count, and the two-guest table check names the track and level like its neighbours, so a wrong figure can be traced to its case.

@@ -12,45 +12,62 @@
     const char* name;
     float base, scale;
     int oneGuest[10];
+    int twoGuests[10];
     int threeGuests[10];
 };
 
 const Track kTracks[] = {
     {"hair", 1.35f, 15.0f,
      {20, 27, 36, 49, 67, 90, 122, 165, 223, 301},
+     {2025, 2733, 3690, 4982, 6726, 9080, 12258, 16548, 22340, 30159},
      {202500, 273375, 369056, 498225, 672605, 908016, 1225822, 1654860, 2234062, 3015984}},
     {"grow speed", 1.31f, 15.2f,
      {19, 26, 34, 44, 58, 76, 100, 131, 172, 226},
+     {1991, 2608, 3417, 4476, 5864, 7681, 10063, 13182, 17269, 22623},
      {199119, 260847, 341709, 447639, 586408, 768194, 1006334, 1318298, 1726971, 2262332}},
     {"income", 1.33f, 15.0f,
      {19, 26, 35, 46, 62, 83, 110, 146, 195, 259},
+     {1995, 2653, 3528, 4693, 6242, 8302, 11042, 14686, 19532, 25978},
      {199500, 265335, 352895, 469351, 624237, 830235, 1104213, 1468603, 1953242, 2597812}},
 };
 
-TEST(GameManagerPrice, TrackPricesAtOneAndThreeGuestsForLevelsOneToTen) {
+TEST(GameManagerPrice, TrackPricesAtOneTwoAndThreeGuestsForLevelsOneToTen) {
     for (const Track& t : kTracks)
         for (int level = 1; level <= 10; ++level) {
             EXPECT_EQ(GameManager::TrackPrice(t.base, t.scale, level, 1), t.oneGuest[level - 1])
                 << t.name << " level " << level;
+            EXPECT_EQ(GameManager::TrackPrice(t.base, t.scale, level, 2), t.twoGuests[level - 1])
+                << t.name << " level " << level << " at two guests";
             EXPECT_EQ(GameManager::TrackPrice(t.base, t.scale, level, 3), t.threeGuests[level - 1])
                 << t.name << " level " << level << " at three guests";
         }
 }
 
 TEST(GameManagerPrice, ManagerRepricesEachTrackFromItsLevelAndTheGuestCount) {
+    // After the first row the three levels differ within a row, so a track priced from another
+    // track's level is caught.
+    const struct {
+        int guests, hairCount, growSpeedLevel, incomeLevel;
+        int hairPrice, growSpeedPrice, incomePrice, guestPrice;
+    } cases[] = {{2, 1, 1, 1, 2025, 1991, 1995, 250000},
+                 {1, 2, 5, 8, 27, 58, 146, 2500},
+                 {2, 4, 7, 3, 4982, 10063, 3528, 250000},
+                 {3, 9, 2, 6, 2234062, 260847, 830235, 25000000}};
     GameManager gm;
-    gm.currentGuestCount = 2;
-    gm.currentHairCount = 1;
-    gm.currentGrowSpeedLevel = 1;
-    gm.currentIncomeLevel = 1;
-    EXPECT_EQ(gm.CalculateUpHairMoney(), 2025);
-    EXPECT_EQ(gm.CalculateUpGrowSpeedMoney(), 1991);
-    EXPECT_EQ(gm.CalculateUpIncomeMoney(), 1995);
-    EXPECT_EQ(gm.CalculateUpGuestCountMoney(), 250000);
-    EXPECT_EQ(gm.currentAddHairLevelMoney, 2025);
-    EXPECT_EQ(gm.currentUpGrowLevelMoney, 1991);
-    EXPECT_EQ(gm.currentUpIncomeLevelMoney, 1995);
-    EXPECT_EQ(gm.currentAddGuestMoney, 250000);
+    for (const auto& c : cases) {
+        gm.currentGuestCount = c.guests;
+        gm.currentHairCount = c.hairCount;
+        gm.currentGrowSpeedLevel = c.growSpeedLevel;
+        gm.currentIncomeLevel = c.incomeLevel;
+        EXPECT_EQ(gm.CalculateUpHairMoney(), c.hairPrice) << c.guests << " guests";
+        EXPECT_EQ(gm.CalculateUpGrowSpeedMoney(), c.growSpeedPrice) << c.guests << " guests";
+        EXPECT_EQ(gm.CalculateUpIncomeMoney(), c.incomePrice) << c.guests << " guests";
+        EXPECT_EQ(gm.CalculateUpGuestCountMoney(), c.guestPrice) << c.guests << " guests";
+        EXPECT_EQ(gm.currentAddHairLevelMoney, c.hairPrice) << c.guests << " guests";
+        EXPECT_EQ(gm.currentUpGrowLevelMoney, c.growSpeedPrice) << c.guests << " guests";
+        EXPECT_EQ(gm.currentUpIncomeLevelMoney, c.incomePrice) << c.guests << " guests";
+        EXPECT_EQ(gm.currentAddGuestMoney, c.guestPrice) << c.guests << " guests";
+    }
 }
 
 TEST(GameManagerPrice, GuestPriceGrowsHundredfoldAndStopsAtTheIntegerBound) {
@@ -68,8 +85,9 @@
     } cases[] = {{19.99f, 19},         {-19.99f, -19},      {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX},
                  {1e20f, INT_MAX},     {-1e20f, INT_MIN},   {0.0f, 0}};
     for (const auto& c : cases) EXPECT_EQ(GameManager::TruncateToInt(c.in), c.out) << c.in;
-    // A track price past the range (hair level 10 at four guests is 301,598,400; level 10 with five
-    // guests would be 30 billion) takes the bound too.
+    // Hair level 10 at four guests is still inside the range; with five guests it would be
+    // 30 billion, and a track price past the range takes the bound too.
+    EXPECT_EQ(GameManager::TrackPrice(1.35f, 15.0f, 10, 4), 301598400);
     EXPECT_EQ(GameManager::TrackPrice(1.35f, 15.0f, 10, 5), INT_MAX);
 }
 }  // namespace
